On a terminal, the progress line limits the item text to 60 characters, but nothing relates the whole line to the width of the terminal. With a bar, a count and a longer caption it easily passes 80 columns and wraps. The next redraw then wipes just the last row, so old pieces pile up on the screen. When progress goes to stderr and the terminal reports its width, the line should have fewer characters than the row has columns. Installed sinks, plain lines and terminals of unknown width should get the same text as today.

The terminal branch of `Draw` builds its line from four parts: the caption, a bar of `kBarWidth` cells in brackets, the count, and up to `kTextWidth` characters of the item text. The comment on `kTextWidth` says the limit is there so that the line does not wrap. The limit covers one part only, though. The caption is written whole, and the bar always takes its 30 cells when `FMax` is positive.

The arithmetic shows how little room that leaves. The bar with its brackets and blanks takes 34 characters, and a full item text with its leading blank takes 61. That is 95 characters before the caption and the count, which is already more than an 80-column row holds.

Wrapping matters because of how the line is replaced. Each draw starts with a carriage return and the escape sequence that clears to the end of the row. Both act on the row where the cursor stands. After a wrapped line that is the last row it occupies, so the rows above it stay on the screen and the next draw starts below them. A long run therefore fills the terminal with leftovers.

Take a caption of 20 characters, `FPosition` 50, `FMax` 200 and an item text of 40 characters. The present code writes 20 characters of caption, 34 for the bar, 6 for "50/200" and 41 for the blank and the text, 101 in all. On 80 columns, 21 of them land on a second row, and the next redraw leaves the first 80 behind.

Lowering the constants would be the smallest remedy, but it is the wrong one. No fixed number suits both a narrow window and a wide one, and a smaller bar or text would change the output for installed sinks too. The width has to come from the terminal itself. `unistd.h` is already used here for the terminal check on stderr, so asking the same descriptor with `ioctl` and `TIOCGWINSZ` fits what the code already relies on.

I ask for the width at each draw instead of once when the window opens, because the operator may resize the terminal during a run. The cost is one system call per line written, and it comes after the time limit has let the draw through, so skipped draws do not pay for it. A resize can still disturb the line already on the screen, but the next draw uses the new width.

An installed sink is a separate case. Its text may go to a place that has nothing to do with stderr, and `TProgressSink` has no field for a width. `TerminalColumns` therefore returns 0 when `GSink` is set, and also when the `ioctl` call fails or the terminal reports zero columns. Zero means unknown, and then each part gets its full size, so the written text is the same as now. I keep the caption as it is in that case, without passing it through `Utf8Copy`, so even its bytes cannot change. The lock is released before the system call, and the terminal branch of `Draw` does not hold it, so `TerminalColumns` can take it safely.

When the width is known, `ShareRow` has to decide which part gives way. The count is the most exact information on the line, so it is served first. A count cut in the middle would read as a different number, so it is either whole or absent, and it goes only when it does not fit in the row at all. If there is an item text, the caption leaves it 20 characters and a blank where it can, but the caption may always use half of what the count leaves. The bar repeats what the count says, so it shrinks before the caption does and disappears below 10 cells. The item text takes the rest, up to the present 60 characters.

I leave the last column empty. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Working with one column less than the reported width avoids depending on either behaviour. It also gives the task its exact condition: fewer characters than columns.

There is one detail about steadiness. If the space for the count followed its current digits, the bar could lose a cell when the position goes from 9 to 10 or from 99 to 100. I reserve room for the maximum written twice with a slash, or for the actual count if that is longer. The second case matters because `FPosition` is written without clamping on a terminal, so it can pass `FMax` and gain a digit.

With the same example on 80 columns, the row offers 79 characters. The count reserves 7 plus a blank, which leaves 71. The caption keeps its 20, leaving 51, and the bar gets 27 cells after 21 are set aside for the text and 3 for its own brackets and blank. That leaves 20 characters of item text. The line is 78 characters long, and the bar shows 50 * 27 / 200, which is 6 marks and 21 dots, instead of the present 7 and 23. On 120 columns the same input gives a 30-cell bar and the whole text, the same 101 characters as now.

A narrow window shows the other end. With 40 columns, a caption of 30 characters and the same count and text, the caption is cut to 15 characters, the bar is left out and the text gets 15. The line has 38 characters. With no item text, nothing is set aside for it. With `FMax` at zero there is no count and no bar, so only the caption and the text share the row. The mark calculation keeps its 64-bit product, since a large position times the bar width can still overflow an `int`.

Lengths are counted with `Utf8Length` and cut with `Utf8Copy`, so Cyrillic text is measured in characters and not in bytes. A character that the terminal draws two columns wide still counts as one, as it does under the present text limit. The captions and names here are probably Cyrillic and Latin, so I do not add a table of character widths for that.

Tests should pin the unchanged side first: a sink with `Terminal` set and a fixed clock must get the full 30-cell bar, the uncut caption and up to 60 characters of text, whatever terminal runs the tests. The fitted side needs a pseudo-terminal as stderr with its width set. It is worth checking the 80-column and 40-column examples there, along with a row too small for the count. After each write, the characters that follow the clearing sequence should number fewer than the columns.

@@ -3,8 +3,11 @@
  * elsewhere. Each change of a TProgressWindow ends in Draw, which limits how often it writes and
  * sends the text to the installed sink or to stderr. The sink, the context and the plain-line
  * switch are shared by all windows under GSinkLock. A cancel request is a separate atomic flag
- * that the next update takes over, and the caller learns of it from a false return.
+ * that the next update takes over, and the caller learns of it from a false return. The terminal
+ * line is cut to the width of the terminal behind stderr, since only a line that stays on one row
+ * can be redrawn in place.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,13 @@
 
 std::atomic<bool> GCancelRequested{false};
 
+// Full sizes, used where there is room for them or the width is not known.
 constexpr int kBarWidth = 30;
-constexpr int kTextWidth = 60;  // characters of the item text, so the line does not wrap
+constexpr int kTextWidth = 60;  // characters of the item text
+// On a narrow terminal: a smaller bar is left out, and the caption and the bar leave the item text
+// this much where they can.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinTextWidth = 20;
 
 std::mutex GSinkLock;
 std::optional<TProgressSink> GSink;
@@ -54,6 +62,72 @@
   return sink;
 }
 
+// The columns of the terminal behind stderr; 0 when an installed sink takes the text or the
+// terminal does not tell its width.
+int TerminalColumns() {
+  {
+    std::lock_guard guard(GSinkLock);
+    if (GSink) return 0;
+  }
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many characters each part of the terminal line may take; 0 leaves the part out.
+struct TRowShares {
+  int Caption;
+  int Bar;  // marks and dots, without the brackets
+  int Count;
+  int Text;
+};
+
+// Shares a row between the parts, given the full sizes of the caption and the count. With
+// columns 0 every part gets its full size.
+TRowShares ShareRow(int caption, int count, bool hasText, int columns) {
+  TRowShares shares{caption, count > 0 ? kBarWidth : 0, count, kTextWidth};
+  if (columns <= 0) return shares;
+  // The last column stays empty: some terminals go to the next row as soon as it is filled.
+  int left = columns - 1;
+  // A count cut short would read as another number, so it is shown whole or not at all.
+  if (count >= left) shares.Count = 0;
+  if (shares.Count > 0) left -= shares.Count + 1;
+  const int textRoom = hasText ? kMinTextWidth + 1 : 0;
+  shares.Caption = std::min(caption, std::max(left - textRoom, left / 2));
+  left -= shares.Caption;
+  // Besides its cells the bar takes a blank and two brackets.
+  const int bar = shares.Count > 0 ? left - textRoom - 3 : 0;
+  shares.Bar = bar < kMinBarWidth ? 0 : std::min(bar, kBarWidth);
+  if (shares.Bar > 0) left -= shares.Bar + 3;
+  shares.Text = std::clamp(left - 1, 0, kTextWidth);
+  return shares;
+}
+
+// Caption, bar, count and item text as one line for a terminal of that many columns.
+std::string TerminalLine(const std::string& caption, const std::string& text, int position, int max,
+                         int columns) {
+  std::string count;
+  int countWidth = 0;
+  if (max > 0) {
+    const std::string last = std::to_string(max);
+    count = std::to_string(position) + "/" + last;
+    // Room for the longest count to come, so the bar keeps its size as the position grows.
+    countWidth = static_cast<int>(std::max(count.size(), 2 * last.size() + 1));
+  }
+  const int captionWidth = Utf8Length(caption);
+  const TRowShares shares = ShareRow(captionWidth, countWidth, !text.empty(), columns);
+  std::string line = shares.Caption < captionWidth ? Utf8Copy(caption, 0, shares.Caption) : caption;
+  if (shares.Bar > 0) {
+    // With max 200, position 50 and a bar of 30 this gives 50 * 30 / 200 = 7 marks and 23 dots. The
+    // product is taken in 64 bits because a large position times the width can overflow an int.
+    const auto filled = static_cast<int>(int64_t{std::clamp(position, 0, max)} * shares.Bar / max);
+    line += " [" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(shares.Bar - filled), '.') + "]";
+  }
+  if (shares.Count > 0) line += " " + count;
+  if (!text.empty() && shares.Text > 0) line += " " + Utf8Copy(text, 0, shares.Text);
+  return line;
+}
+
 }  // namespace
 
 void CancelProgress() { GCancelRequested.store(true); }
@@ -116,7 +190,8 @@
   return !FCancelled;
 }
 
-// On a terminal one line redrawn in place: caption, bar, count and text. On
+// On a terminal one line redrawn in place: caption, bar, count and text, cut
+// to the width of the terminal where that is known. On
 // anything else a plain line now and then: context, caption, count, text.
 void TProgressWindow::Draw(bool force) {
   const TProgressSink sink = Sink();
@@ -129,17 +204,8 @@
   if (!force && !(FOnTerminal && finished) && FLastDraw >= 0 && now - FLastDraw < every) return;
   FLastDraw = now;
   if (FOnTerminal) {
-    std::string line = "\r\x1b[K" + FCaption;
-    if (FMax > 0) {
-      // With FMax 200 and FPosition 50 this gives 50 * 30 / 200 = 7 marks and 23 dots. The product
-      // is taken in 64 bits because a large position times 30 can overflow an int.
-      const auto filled = static_cast<int>(int64_t{std::clamp(FPosition, 0, FMax)} * kBarWidth / FMax);
-      line += " [" + std::string(static_cast<size_t>(filled), '#') +
-              std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(FPosition) + "/" +
-              std::to_string(FMax);
-    }
-    if (!FText.empty()) line += " " + Utf8Copy(FText, 0, kTextWidth);
-    sink.Write(line);
+    // The width is asked each time, as the terminal may be resized during the run.
+    sink.Write("\r\x1b[K" + TerminalLine(FCaption, FText, FPosition, FMax, TerminalColumns()));
     FDrawn = true;
     return;
   }
